The atomic write tests say nothing about the step a caller may have run just before a document takes its name. That step is the last chance to call a write off, so a regression there could publish a cancelled document or leave a temporary file behind. The tests should show that the step sees the old target and the complete new document, that its exception reaches the caller with the target kept, and that a folder it makes at the target survives. They should also show that it does not run after a write that exceeds the file size limit.

The header gives `write_json_replacing` an optional `before_placing` callback. It is called once the document is written whole and before it takes its name. If it throws, the temporary file is removed, the exception leaves the call and the target is kept. The tests in this file go through `write_json_atomically` and `replace_file`, neither of which accepts a callback, so that contract has no check here.

The gap matters because the callback runs at the most delicate moment of the write. Two documents exist then: the old one under the target's name and the new one under a temporary name. If the callback ran too early, a caller would approve a partial document. If it ran too late, throwing would no longer protect the target. Both mistakes would leave a plain successful write looking correct, so the present tests would probably still pass.

To observe that moment I need to find the temporary file. `entries()` only returns the number of children in the test folder, which shows that something extra is there but not what it is. I therefore want a `temporary_files` helper in the fixture that returns the paths belonging to a given target. It relies on `is_temporary_name_of`, which already defines the usual form of the name. Spelling out the dot, the hexadecimal digits and the `.tmp` suffix in the test would repeat a rule that the header owns. The header limits the function to the usual form and mentions a short name for targets that are too long, but `doc.json` is short enough for the usual form.

The first case is the ordinary one. The target holds `old`, and the new document has the member `a` with the value 1. Inside the callback, `read(target)` must still give `old`, there must be exactly one temporary file, and that file must already hold the full indented text `{\n  "a": 1\n}`. After the call, the target holds that text and `entries()` is 1. I also count the calls, so a callback that is silently skipped cannot make the test pass without running its inner checks.

The second case calls the write off. The callback throws `std::logic_error`, and the test expects exactly that type from the call. I choose it because a failed write, close or move is reported as `std::runtime_error`, and `std::logic_error` does not derive from that. If the writer turned the callback's exception into its own failure, the test would notice. Before throwing, the callback records how many temporary files exist. That number must be 1, since otherwise the later `entries()` check could pass merely because nothing had been written yet. Afterwards the target still reads `old`, and it is the only entry.

The third case is a target that becomes a folder late. According to the header, `write_json_atomically` refuses a folder that already exists, so a folder made before the call probably stops the write at that check and not at the move. The callback lets me create `doc.json/inner` after the document is written, when the place was free at the start. The call must then fail with the `os.replace failed: ` prefix, the inner folder must survive, and the temporary file must be gone, which leaves one entry. I do not pin the system's reason, because the contract here is the prefix and the cleanup, and the exact wording depends on where the failure is detected.

The file size limit test already creates the conditions for the fourth case. At present it stores in `threw` whether `write_json_atomically` failed with the expected prefix and `File too large`. While the limit is still in force, I make a second attempt with `write_json_replacing` and a callback that sets `reached_move`. For the same oversized document, the present lines give `threw` as true and the target as `old`. With the second attempt, `refused` must also be true and `reached_move` must stay false.

I keep that attempt beside the existing one and do not replace it, because `write_json_atomically` must stay covered. It has to come before `setrlimit` restores the saved limit. Its results go into plain booleans that are checked after the limit is lifted, as `threw` already is, so that no failure report is written under the small limit. The closing checks on the target's content and the entry count then cover both attempts.

I considered calling `place_document` directly, since it takes the callback too. It works on raw bytes and a `DocumentPlace`, though, while `write_json_replacing` covers the same behaviour with a JSON document, including the indented text that a reader finally gets. The other modes of `place_document` and its hold on a record are separate subjects, and I leave them out.

The checks inside the callback use `ASSERT_EQ` before `waiting.front()`, so an empty list ends the callback and does not lead to undefined behaviour. That is valid because the lambda returns void. The lambda then returns normally and the write goes on, but the recorded failure still fails the test.

The file needs `<stdexcept>`, `<string>` and `<vector>` for the types it names directly. Nothing outside the tests has to change, because the callback and the name check are already declared. The existing expectations keep their meaning. What I rely on is the header's promise about when the callback runs, and the new tests turn that promise into something that can fail.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/crypto.h"
 #include "integration/atomic_write.h"
@@ -21,6 +24,14 @@
 // there raises the count, but one in a subfolder does not.
 struct AtomicWrite : mml::testing::TempFolderTest {
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // The temporary files that lie beside target at this moment and belong to a write of it.
+  static std::vector<fs::path> temporary_files(const fs::path& target) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+      if (mml::is_temporary_name_of(target, entry.path().filename().string())) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(AtomicWrite, WritesIndentedIntoNewFoldersAndLeavesNoTemporaryFile) {
@@ -52,6 +63,19 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicWrite, FolderMadeJustBeforeTheMoveIsKept) {
+  const fs::path target = dir / "doc.json";
+  try {
+    // The place is free when the write starts and is taken only once the document is written.
+    mml::write_json_replacing(target, Json::object(), [&] { fs::create_directories(target / "inner"); });
+    ADD_FAILURE() << "the document replaced a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("os.replace failed: ", 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicWrite, FileSizeLimitNeverPutsATruncatedDocumentInPlace) {
   const fs::path target = dir / "doc.json";
   {
@@ -78,11 +102,54 @@
     threw = std::string(e.what()).rfind("os.replace failed: ", 0) == 0 &&
             std::string(e.what()).find("File too large") != std::string::npos;
   }
+  // The step before the move must not run for a document that was cut short.
+  bool refused = false;
+  bool reached_move = false;
+  try {
+    mml::write_json_replacing(target, big, [&] { reached_move = true; });
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
   // The limit goes back before the signal handler, so no write can exceed the small limit while
   // the default action is in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(reached_move);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, StepBeforeTheMoveSeesTheOldTargetAndTheWholeNewDocument) {
+  const fs::path target = dir / "doc.json";
+  write(target, "old");
+  Json doc = Json::object();
+  doc.set("a", 1);
+  int calls = 0;
+  mml::write_json_replacing(target, doc, [&] {
+    ++calls;
+    EXPECT_EQ(read(target), "old");
+    const std::vector<fs::path> waiting = temporary_files(target);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(read(waiting.front()), "{\n  \"a\": 1\n}");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(target), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, StepBeforeTheMoveThatThrowsKeepsTheTarget) {
+  const fs::path target = dir / "doc.json";
+  write(target, "old");
+  std::size_t waiting = 0;
+  // No std::runtime_error, so it cannot be mistaken for a failure of the write itself.
+  const auto call_off = [&] {
+    waiting = temporary_files(target).size();
+    throw std::logic_error("called off");
+  };
+  EXPECT_THROW(mml::write_json_replacing(target, Json::object(), call_off), std::logic_error);
+  EXPECT_EQ(waiting, 1u);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(entries(), 1u);
 }
